Nearly every test here puts only two views on one text. With two, a view's next and previous neighbour are the same view, so a wrong link, or a change that reaches only some of the views, could go unseen. Please cover three views of one text: ring links in both directions, range deletion, split and join, carried top lines, undo and redo through different views, and a view being destroyed, reset or attached again. The randomised edit test should also follow a third view. The sixty-paragraph text that the scrolling tests each build should come from one place.

The views of one text form a ring, and the ring is what carries a change from the view that made it to the others. The TwoViews fixture builds a ring of exactly two. In such a ring A.NextView() and A.PrevView() both name B, so a test cannot tell a correct backward link from one that merely copies the forward link. A notification that visits the next view and then stops also looks the same as one that goes round the whole ring.

There is one small step beyond that. The test that ends with c.Editor.Detach() types a single x through A and expects B at position 4 and the third caret at position 3. It then checks that A and B name each other through NextView(). It does not look at PrevView() after the third view leaves, and it covers one kind of change only. The randomised test edits through A or B and compares the positions of the one remaining view.

I want a ring check that does not depend on the order of the views, because the order in which a newcomer is linked in is a detail I do not want to freeze. CheckRing takes the views that should be in the ring, starts at the first and steps by NextView(). At each step it requires that the next view is one of those given, that its PrevView() is the view just left, and that both share one ParaList. At the end it must stand on the first view again, having met as many views as were given.

That loop has to stop even when the links are wrong. A ring that closes too early brings it back to the first view with too few views met, and the count fails. Links that run into a loop without the first view are cut off once as many views have been met as were given, and the final comparison fails. A link to a view outside the list stops the check through ASSERT_TRUE. For a ring of one, the view has to be its own neighbour in both directions.

The third view belongs in a fixture, ThreeViews, derived from TwoViews. Its ShareAll calls Share, attaches C through B and runs CheckRing on all three. I attach through B and not through A on purpose, since B is not the view that loaded the text. The alternative is to put a third view into TwoViews itself, but then tests such as the one where the last view to leave destroys the store would have an extra view to account for. ViewC is a unique_ptr like ViewB, so it is released before the views and the controller of the base fixture.

For deletion I use the paragraphs abcdef, ghijkl and mnop, with A deleting from (1, 3) up to (3, 2). What remains is abnop. B stands at (2, 3), inside the range, so it has to land on (1, 3). C stands on the p at (3, 4), after the range, and p is the fifth character of the joined paragraph, so C has to land on (1, 5). The two carets need different treatment from the same change, which a single other view cannot show at once.

For split and join I use helloworld and tail. Enter before the w sends B from (1, 8) to (2, 3), still on the r, and C from (2, 2) to (3, 2). Delete at the end of hello joins the two parts again, and both carets must return to where they began. I avoid a blank at the split point because a split may drop blanks that would end the first part, and that is a different rule from the one under test.

Top lines need two scrolled views on either side of a change. With sixty paragraphs, B's top at 30 and C's at 10, splitting paragraph 20 must move B to 31 and leave C at 10, and only B may hear OnTopLineChanged. Deleting paragraph 3 afterwards moves both up, to 30 and 9, and each hears it exactly once. The first line of each window must still read p30 and p10.

That text of p1 to p60 is already built by the same four lines in three tests. A fourth copy is the point where it deserves a function, so NumberedParas builds it and those three tests call it with 60. They get the same paragraphs as before and their expectations stay as they are.

Undo is worth running with the roles spread out. A types xy in front of abc def and then stands on the f at position 9. C undoes, which must put A at 7 and B, on the e, back at 6. B then redoes, which must put A at 9 again and move C from the d at 5 to 7. I leave out the caret of the view that issues the undo or redo, because that caret goes to the change itself and is not following anyone.

The remaining cases are about membership. Destroying ViewB removes a view while two others stay, so A and C have to be joined to each other, and typing in either must reach the other. Resetting A gives it a text of its own while B and C stay together. The store's Editor must then be one of those two. I accept either, since which one is chosen is a detail. A then attaches again through C and has to see later typing.

In the randomised test I considered letting C wander and edit like the others. That would change the sequence of random numbers, and so the texts that each seed has covered until now. Instead StandAs puts C where the following view stands before each step, drawing no random number. After the step, C's caret and block ends must equal those of that view, which has just been checked against the model. Two followers that start in the same place and receive the same changes cannot end apart, so any difference means that C missed a change or received one twice.

I do not compare the top lines of the two followers there. SetTopLine probably limits how far a view scrolls near the end of the text, while a top carried by a deletion may stand further down, so C cannot always be given the same top. C still goes through CheckInvariants, which requires its top line, paragraph and line start to agree, and the exact carrying of tops is pinned by the scrolling test. Because the fixture now holds three views, I rename it to RandomThreeViews. A test filter that uses the old name would need the new one.

Every existing expectation stays, and the acting view in the randomised test is still A or B. The cost is one more view to place and check at each random step, which is modest on a text that starts with eight paragraphs. No production code is involved. If one of the new cases fails, the fault is either in how the ring is linked or in how a change travels round it, and the separate tests should show which.

@@ -55,6 +55,49 @@
         ViewB->Host.DeliverPosted();
         ViewA.TopLines.clear();
         ViewB->TopLines.clear();
+    }
+};
+
+// The ring holds exactly Views, in whatever order: a walk from the first meets each of them
+// once and comes back to it, every link back mirrors the link on, and all share one store.
+void CheckRing(const std::vector<TTestEditor*>& Views) {
+    TTestEditor* At = Views.front();
+    std::size_t Met = 0;
+    do {
+        ++Met;
+        const auto Next = std::find_if(Views.begin(), Views.end(),
+                                       [&](TTestEditor* V) { return At->NextView() == V; });
+        ASSERT_TRUE(Next != Views.end()) << "view " << Met << " leads out of the ring";
+        EXPECT_EQ((*Next)->PrevView(), At);
+        EXPECT_EQ((*Next)->ParaList.get(), At->ParaList.get());
+        At = *Next;
+    } while (At != Views.front() && Met < Views.size());
+    EXPECT_EQ(At, Views.front());
+    EXPECT_EQ(Met, Views.size());
+}
+
+// The paragraphs "p1", "p2" and so on up to Count, for the tests that scroll.
+std::vector<std::string> NumberedParas(int Count) {
+    std::vector<std::string> Paras;
+    for (int I = 1; I <= Count; ++I)
+        Paras.push_back("p" + std::to_string(I));
+    return Paras;
+}
+
+// A third view of the text. In a ring of two the next view is also the previous one; only from
+// three on do the two directions differ, and can a change reach some of the others but not all.
+class ThreeViews : public TwoViews {
+protected:
+    std::unique_ptr<TView> ViewC = std::make_unique<TView>(Controller);
+    TTestEditor& C = ViewC->Editor;
+
+    // A holds the paragraphs, B is attached to it and C to B.
+    void ShareAll(const std::vector<std::string>& Paras) {
+        Share(Paras);
+        C.Attach(&B);
+        ViewC->Host.DeliverPosted();
+        ViewC->TopLines.clear();
+        CheckRing({&A, &B, &C});
     }
 };
 
@@ -89,6 +132,7 @@
     EXPECT_EQ(CaretPP(B), (TParaPos{1, 4}));
     EXPECT_EQ(CaretPP(c.Editor), (TParaPos{1, 3}));
     c.Editor.Detach();
+    CheckRing({&A, &B});
     EXPECT_EQ(A.NextView(), &B);
     EXPECT_EQ(B.NextView(), &A);
 }
@@ -115,6 +159,36 @@
     EXPECT_EQ(TextOf(A), "abnop");
     EXPECT_EQ(CaretPP(B), (TParaPos{1, 3}));
     EXPECT_EQ(B.CaretLine, 1);
+}
+
+TEST_F(ThreeViews, DeletingARangeCarriesTheCaretInItAndTheCaretAfterIt) {
+    ShareAll({"abcdef", "ghijkl", "mnop"});
+    B.MoveCaretToPP(2, 3, false); // inside the range
+    C.MoveCaretToPP(3, 4, false); // after it, on the p
+    A.SetSelectionPP(1, 3, 3, 2, true);
+    A.ProcessCommand(ccDel, 0);
+    EXPECT_EQ(TextOf(C), "abnop");
+    EXPECT_EQ(CaretPP(B), (TParaPos{1, 3}));
+    EXPECT_EQ(CaretPP(C), (TParaPos{1, 5}));
+    EXPECT_EQ(B.CaretLine, 1);
+    EXPECT_EQ(C.CaretLine, 1);
+}
+
+TEST_F(ThreeViews, SplitAndJoinCarryBothOtherCaretsThereAndBack) {
+    ShareAll({"helloworld", "tail"});
+    B.MoveCaretToPP(1, 8, false); // on the r, in the part that is split off
+    C.MoveCaretToPP(2, 2, false); // in the paragraph below
+    A.MoveCaretToPP(1, 6, false);
+    A.ProcessCommand(ccNewLine, 0);
+    EXPECT_EQ(TextOf(B), "hello\nworld\ntail");
+    EXPECT_EQ(CaretPP(B), (TParaPos{2, 3}));
+    EXPECT_EQ(CaretPP(C), (TParaPos{3, 2}));
+    // Delete at the end of the first part joins the two again.
+    A.MoveCaretToPP(1, 6, false);
+    A.ProcessCommand(ccDel, 0);
+    EXPECT_EQ(TextOf(C), "helloworld\ntail");
+    EXPECT_EQ(CaretPP(B), (TParaPos{1, 8}));
+    EXPECT_EQ(CaretPP(C), (TParaPos{2, 2}));
 }
 
 TEST_F(TwoViews, DeletingTheParagraphOfTheOtherBlockEmptiesTheBlock) {
@@ -145,10 +219,7 @@
 }
 
 TEST_F(TwoViews, DeletingTheTopParagraphOfTheOtherView) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back("p" + std::to_string(i));
-    Share(lines);
+    Share(NumberedParas(60));
     // From its first line: the same line number now shows the paragraph that followed.
     B.SetTopLine(10);
     ViewB->TopLines.clear();
@@ -172,10 +243,7 @@
 }
 
 TEST_F(TwoViews, SplittingAboveTheOtherTopKeepsItsText) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back("p" + std::to_string(i));
-    Share(lines);
+    Share(NumberedParas(60));
     B.SetTopLine(30);
     ViewB->TopLines.clear();
     A.MoveCaretToPP(5, 2, false);
@@ -188,11 +256,35 @@
     EXPECT_EQ(std::string(top, len), "p30");
 }
 
+TEST_F(ThreeViews, EachTopLineFollowsOnlyTheChangesAboveIt) {
+    ShareAll(NumberedParas(60));
+    const auto TopText = [](TTestEditor& E) {
+        std::int16_t len = 0;
+        const char* s = E.GetPara(E.TopPara, len);
+        return std::string(s, len);
+    };
+    B.SetTopLine(30);
+    C.SetTopLine(10);
+    ViewB->TopLines.clear();
+    ViewC->TopLines.clear();
+    // Between the two tops: only the lower one moves, and only its view is told.
+    A.MoveCaretToPP(20, 2, false);
+    A.ProcessCommand(ccNewLine, 0);
+    EXPECT_EQ(B.TopLine, 31);
+    EXPECT_EQ(C.TopLine, 10);
+    EXPECT_EQ(ViewB->TopLines, (std::vector<std::int32_t>{31}));
+    EXPECT_TRUE(ViewC->TopLines.empty());
+    // Above both: each moves once.
+    ViewB->TopLines.clear();
+    A.ParaList->DeletePara(&A, 3);
+    EXPECT_EQ(ViewB->TopLines, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(ViewC->TopLines, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(TopText(B), "p30");
+    EXPECT_EQ(TopText(C), "p10");
+}
+
 TEST_F(TwoViews, EnterAtTheStartOfTheTopLineKeepsTheParagraphAtTheTop) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 60; ++i)
-        lines.push_back("p" + std::to_string(i));
-    Share(lines);
+    Share(NumberedParas(60));
     A.SetTopLine(20);
     A.MoveCaretTo(20, 1, false);
     ViewA.TopLines.clear();
@@ -311,6 +403,66 @@
     EXPECT_EQ(TextOf(B), "other");
     EXPECT_EQ(CaretPP(B), (TParaPos{1, 1})); // a view attached to a new text starts at its start
     B.Detach();
+}
+
+TEST_F(ThreeViews, UndoAndRedoThroughOtherViewsAreFollowedByTheRest) {
+    ShareAll({"abc def"});
+    B.MoveCaretToPP(1, 6, false); // on the e
+    C.MoveCaretToPP(1, 2, false); // on the b
+    A.MoveCaretToPP(1, 1, false);
+    A.ProcessCommand(ccChar, 'x');
+    A.ProcessCommand(ccChar, 'y');
+    EXPECT_EQ(CaretPP(B), (TParaPos{1, 8}));
+    EXPECT_EQ(CaretPP(C), (TParaPos{1, 4}));
+    A.MoveCaretToPP(1, 9, false); // on the f
+    C.ProcessCommand(ccUndo, 0);
+    EXPECT_EQ(TextOf(A), "abc def");
+    EXPECT_EQ(CaretPP(A), (TParaPos{1, 7}));
+    EXPECT_EQ(CaretPP(B), (TParaPos{1, 6}));
+    C.MoveCaretToPP(1, 5, false); // on the d
+    B.ProcessCommand(ccRedo, 0);
+    EXPECT_EQ(TextOf(A), "xyabc def");
+    EXPECT_EQ(CaretPP(A), (TParaPos{1, 9}));
+    EXPECT_EQ(CaretPP(C), (TParaPos{1, 7}));
+}
+
+TEST_F(ThreeViews, DestroyingOneViewJoinsTheTwoThatStay) {
+    ShareAll({"abc"});
+    A.MoveCaretToPP(1, 1, false);
+    C.MoveCaretToPP(1, 3, false);
+    ViewB.reset();
+    CheckRing({&A, &C});
+    A.ProcessCommand(ccChar, 'x');
+    EXPECT_EQ(TextOf(C), "xabc");
+    EXPECT_EQ(CaretPP(C), (TParaPos{1, 4}));
+    C.ProcessCommand(ccChar, 'y');
+    EXPECT_EQ(TextOf(A), "xabyc");
+    EXPECT_EQ(CaretPP(A), (TParaPos{1, 2})); // the change came after its caret
+}
+
+TEST_F(ThreeViews, ResettingOneViewLeavesTheOtherTwoTogetherUntilItReturns) {
+    ShareAll({"abc"});
+    A.ResetText(false);
+    CheckRing({&A});
+    CheckRing({&B, &C});
+    EXPECT_NE(A.ParaList.get(), B.ParaList.get());
+    // The store tells one of the views it still has.
+    const TParaView* told = B.ParaList->Editor;
+    EXPECT_TRUE(told == &B || told == &C);
+    B.MoveCaretToPP(1, 1, false);
+    C.MoveCaretToPP(1, 3, false);
+    B.ProcessCommand(ccChar, 'x');
+    EXPECT_EQ(TextOf(C), "xabc");
+    EXPECT_EQ(CaretPP(C), (TParaPos{1, 4}));
+    EXPECT_EQ(TextOf(A), "");
+    // Back through the view it was not linked to first.
+    A.Attach(&C);
+    CheckRing({&A, &B, &C});
+    EXPECT_EQ(TextOf(A), "xabc");
+    EXPECT_EQ(CaretPP(A), (TParaPos{1, 1}));
+    C.ProcessCommand(ccChar, 'y');
+    EXPECT_EQ(TextOf(A), "xabyc");
+    EXPECT_EQ(TextOf(B), "xabyc");
 }
 
 // One change record reaches every view, the one that made the change included.
@@ -433,7 +585,7 @@
     std::int32_t Caret, HB, HE, Top;
 };
 
-class RandomTwoViews : public TwoViews {
+class RandomThreeViews : public ThreeViews {
 protected:
     std::mt19937 Rng{12345};
 
@@ -567,11 +719,19 @@
         }
         E.SetTopLine(1 + Rand(E.LineCount()));
     }
+
+    // Puts the third view where E stands: the same block with the caret at the same end, and
+    // the same top line as far as a scroll reaches it. Draws no random number.
+    void StandAs(TTestEditor& E) {
+        C.SetSelectionPP(E.HB.Para, E.HB.Pos, E.HE.Para, E.HE.Pos, E.ActiveEnd == E.HE);
+        C.SetTopLine(E.TopLine);
+    }
 };
 
 } // namespace
 
-TEST_F(RandomTwoViews, EveryViewStaysOnItsTextThroughEditsInEither) {
+// The edits go through A or B; the third view only follows.
+TEST_F(RandomThreeViews, EveryViewStaysOnItsTextThroughEditsInEither) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Rng.seed(seed);
         std::vector<std::string> paras;
@@ -582,7 +742,7 @@
                 s += std::string(1 + Rand(5), "klmnop"[Rand(6)]) + " ";
             paras.push_back(s + "q");
         }
-        Share(paras);
+        ShareAll(paras);
         A.SetUndoBufferSize(2048);
         for (int step = 0; step < 1500; ++step) {
             const bool throughA = Rand(2) == 0;
@@ -590,6 +750,7 @@
             TTestEditor& other = throughA ? B : A;
             if (Rand(4) == 0)
                 Wander(other);
+            StandAs(other);
 
             const TFlat before(A);
             const TSnapshot was = Snap(other, before);
@@ -603,9 +764,11 @@
                          std::to_string(change.At) + " -" + std::to_string(change.Del) + " +" +
                          std::to_string(change.Ins));
             ASSERT_EQ(TextOf(B), after.Text);
+            ASSERT_EQ(TextOf(C), after.Text);
 
             CheckInvariants(A, "A");
             CheckInvariants(B, "B");
+            CheckInvariants(C, "C");
             if (HasFailure())
                 return;
 
@@ -616,6 +779,12 @@
             expect(was.Caret, now.Caret, "caret");
             expect(was.HB, now.HB, "block begin");
             expect(was.HE, now.HE, "block end");
+            // The third view began the step in the same place: it must have been told of the
+            // same changes, each of them once, and so stand in the same place again.
+            const TSnapshot third = Snap(C, after);
+            EXPECT_EQ(third.Caret, now.Caret) << "caret of the third view";
+            EXPECT_EQ(third.HB, now.HB) << "block begin of the third view";
+            EXPECT_EQ(third.HE, now.HE) << "block end of the third view";
             // The top line shows the same text, unless a re-wrap of the top paragraph itself
             // moved the line breaks around it.
             const bool topParaRewrapped =
